The actor manager tests look at the actor only at a few chosen moments. The chain test confirms which sequences become current but not which kind of transition leads to each one. The blend test reads the bone's position only at the blend's end, and no test follows the bone along a playing clip. A wrong transition, a jump in the pose or an event delivered before its due time could therefore go unnoticed. Please make these tests judge whole runs: the transition behind each hand-over, the bone's path and the callback times. Keep all existing checks.

The tests drive the actor through `Rig::Step`, which updates the manager and then the scene at an absolute time. After that the step leaves nothing behind. A test that wants to know how the actor got somewhere has to write its own loop and its own bookkeeping, and each such loop keeps only the one or two facts its author was after.

The chain test shows the cost. Its loop appends `GetCurrentAnimation()` to `seen` whenever it changes, and the result is compared with 1, 2, 3, 4. That proves the order but nothing about the hops. If the manager went from sequence 2 to sequence 3 with a blend instead of the cross-fade the spec prescribes, `seen` would still be 1, 2, 3, 4 and the test would pass.

The blend test has a similar gap. It steps to 0.4, then straight to 0.65, and checks that x is 10. A destination that snapped in at full weight at 0.4 and was held at key time 0 would also give 10 at 0.65. The test calls this a blend, but nothing in it requires the two poses ever to be mixed.

The natural remedy is to let `Step` record what the actor reports: the time, the current and next ids, the transition state and the bone's x. `Step` is the one place where both the manager and the scene have just been brought to the same time, so the values belong together. Each test then reads the recorded run instead of collecting its own part of it. Adding more local variables to each loop would also work, but it would repeat the same code in every test and leave the next one to start over.

Reading the record needs only a few questions: which sequences were current in order, which transition stood behind each hand-over, and when an id first appeared as current or next. I express hand-overs as short text such as `2 cross-fade 3`, because `Heard` already compares callbacks as strings and a failing comparison is then readable as it stands. The state is taken from the step before the change, because by the time the destination is current the state is already back at `NO_TRANSITION`.

That has a consequence for the step length. A hand-over can be explained only if some step falls inside the transition, so steps must be shorter than the transition. The durations in these tests are 0.25, and the loops advance by 0.05 or 0.01, which is enough. I will state the condition beside the stepping helper, since a later test could easily break it without meaning to. The helper keeps summing the time in the same way as the present loops, so the times the manager sees in the chain and text key tests do not move.

For the chain the recorded run starts at time 0 rather than 0.2, but sequence 1 is current from the first step, so the list of stays remains 1, 2, 3, 4. The hand-overs should read `1 blend 2`, `2 cross-fade 3` and `3 blend 4`. With the imagined wrong hop the second entry would read `2 blend 3`, and the test would fail where today it passes.

The same run can also tie a prediction to what happens. The test already expects `GetNextActivationTime(2)` to be 0.35. With steps 0.05 apart, sequence 2 should become current at about 0.35 or 0.40, depending on how the summed floats round against the end of the blend. A window of 0.03 around 0.375 covers both results and rejects the neighbouring steps at 0.30 and 0.45. For the later members I leave the order check alone, since I have no exact time to derive for them.

The test of the member that plays until its end key uses -1 as a mark for "not seen" in two variables. Looking up the first matching moment replaces those marks, and a null result then says plainly that the event never happened. The existing conditions stay: the wave starts after 0, the flag is announced after that, and sequence 4 is current at the end. I add that for each of the ids 2, 3 and 4, the time between being announced as next and becoming current is nearly the whole 0.25. The limit is 0.23, because the steps of 0.01 can hide a little at either end.

The table of transition kinds checks the beginning and the end of each transition but has no step between them. A step at `c.start + 0.125f` closes that hole: the source must still be current, the destination must be next, the state must be unchanged, and the desired sequence must already be the destination. After the last step, the run as a whole must consist of exactly two stays and one hand-over of the expected kind. The exact step onto `end` stays as it is, because the strictly-later comparison is what that part pins down.

For the bone's path in the blend, I step from 0.4 to 0.6 by 0.05 and then exactly onto 0.65. The idle holds x at 0 and the walk is held at 10, so x must rise at each step once the blend has begun. The weights are probably linear, but I do not need to rely on that: any real blend between 0 and 10 rises, whereas the snap described above stays flat at 10 and fails. The final check of 10 within 1e-3 also limits the climb from above.

A plain playing clip deserves a check of its own, because it isolates key-time mapping from blending. The walk started at 0 moves x from 10 to 20 over one second and loops. At 0.75 the bone should be at 17.5, and at 1.25, a quarter into the second pass, it should be at 12.5. A clip that clamped instead of looping would stay at 20. I avoid the exact time 1.0, where either end of the loop could be defended.

Callback times get one general rule. `Heard::Times` receives both the update's time and the event's due time, and it only formats them. An event due at 1.25 and delivered at 1.20 would be noticed only by a test that compares the complete string; the chain test keeps just the first four characters of each line, and the text key test the first nine. Requiring the due time to be no later than the update time in `Times` covers them as well, and the text it produces stays the same. I do not limit how late an event may come, because an update may legitimately step past one.

Two smaller tests gain from the record too. The text key test can state that the wave was reached by `1 morph 3`, which its comments already assume. The test with no target can state that sequence 3 was followed by nothing and that this stop is not a hand-over, so changes to or from `kNone` are left out of that list. The stop itself still appears among the stays, so it is not lost.

@@ -2,7 +2,8 @@
  * Drives NiActorManager with a four-clip actor and checks which sequence plays, which transition
  * runs and which callbacks arrive at which time. Spec describes the transitions, Clip makes the
  * clips, and Rig joins both to a two-node scene in memory. A test asks for a target and then steps
- * absolute time forward, since a request takes effect in the updates that follow it. Heard turns
+ * absolute time forward, since a request takes effect in the updates that follow it. Rig records
+ * what the actor reports after each step, so a test can judge a whole run. Heard turns
  * the delivered callbacks into text, so that their order and times compare as strings. The last
  * test instead writes a model and its clips to a temporary directory and has the manager load
  * them.
@@ -136,7 +137,10 @@
   void OnEndKey(Actor*, uint32_t id, float now, float at) override {
     lines.push_back("end " + std::to_string(id) + Times(now, at));
   }
+  // Every callback passes through here, so an event that arrives before it is due fails at once,
+  // also in tests that look at only a part of the line.
   static std::string Times(float now, float at) {
+    EXPECT_LE(at, now);
     char text[48];
     std::snprintf(text, sizeof(text), " %.2f@%.2f", at, now);
     return text;
@@ -150,6 +154,14 @@
   NiPointer<NiNode> root = Named("root");
   NiNode* bone = Named("bone");
   NiPointer<Actor> actor;
+  // What the actor reports right after one Step, with the bone's x at that time.
+  struct Moment {
+    float time;
+    uint32_t current, next, state;
+    float x;
+  };
+  // One Moment per Step, oldest first. It is never cleared, so a Rig serves a single run.
+  std::vector<Moment> trace;
   // Uses EXPECT throughout because gtest's fatal assertions cannot be used in a constructor, so a
   // failed step here still runs the ones after it.
   Rig() {
@@ -172,10 +184,51 @@
   float X() const { return bone->GetTranslate().x; }
   // Takes an absolute time, not a delta. The actor goes first, so that the scene update already
   // sees the sequences it has just started or stopped. Tests that look only at the manager's state
-  // can call Update alone.
+  // can call Update alone, but such an update leaves no Moment in the trace.
   void Step(float t) {
     actor->Update(t);
     root->Update(t);
+    trace.push_back({t, actor->GetCurrentAnimation(), actor->GetNextAnimation(),
+                     actor->GetTransitionState(), X()});
+  }
+  // Steps from one time up to, but not onto, another. The steps must be shorter than a
+  // transition, or HandOvers finds none that shows it running.
+  void Run(float from, float to, float by) {
+    for (float t = from; t < to; t += by) Step(t);
+  }
+  // The sequences that were current, in order. Only changes count, so each stay gives one entry.
+  std::vector<uint32_t> Stays() const {
+    std::vector<uint32_t> ids;
+    for (const Moment& m : trace)
+      if (ids.empty() || ids.back() != m.current) ids.push_back(m.current);
+    return ids;
+  }
+  // The first Moment whose current or next id is the given one, or null when there is none.
+  const Moment* First(uint32_t Moment::*field, uint32_t id) const {
+    for (const Moment& m : trace)
+      if (m.*field == id) return &m;
+    return nullptr;
+  }
+  static std::string HandOver(uint32_t from, uint32_t state, uint32_t to) {
+    const char* kind = state == Actor::BLENDING      ? "blend"
+                       : state == Actor::MORPHING    ? "morph"
+                       : state == Actor::CROSSFADING ? "cross-fade"
+                                                     : "nothing";
+    return std::to_string(from) + " " + kind + " " + std::to_string(to);
+  }
+  // One line such as "1 blend 2" per change from sequence to sequence. The kind comes from the
+  // step before the change, since the state is cleared once the destination is current. Starting
+  // from nothing and stopping are no hand-overs.
+  std::vector<std::string> HandOvers() const {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < trace.size(); ++i) {
+      const Moment& was = trace[i - 1];
+      const Moment& is = trace[i];
+      if (is.current == was.current || was.current == kNone || is.current == kNone) continue;
+      EXPECT_EQ(was.next, is.current) << "hand-over at " << is.time;
+      lines.push_back(HandOver(was.current, was.state, is.current));
+    }
+    return lines;
   }
 };
 
@@ -239,6 +292,12 @@
     // 0.4 + 0.25 = 0.65 the source is still current, at 0.66 the destination is.
     const float end = c.start + 0.25f;
     EXPECT_FLOAT_EQ(rig.actor->GetTransitionEndTime(), end);
+    // Halfway through, the destination is wanted and announced but not yet current.
+    rig.Step(c.start + 0.125f);
+    EXPECT_EQ(rig.actor->GetDesiredSequence(), c.to);
+    EXPECT_EQ(rig.actor->GetCurrentAnimation(), c.from);
+    EXPECT_EQ(rig.actor->GetNextAnimation(), c.to);
+    EXPECT_EQ(rig.actor->GetTransitionState(), c.kind);
     // Inside the transition the source still plays; exactly at its end it
     // has not yet handed over (the test is strictly later).
     rig.Step(end);
@@ -249,7 +308,30 @@
     rig.Step(end + 0.2f);
     EXPECT_NE(rig.actor->GetSequence(c.to)->GetState(), Seq::INACTIVE);
     EXPECT_EQ(rig.actor->GetSequence(c.from)->GetState(), Seq::INACTIVE);
-  }
+    // Over the whole run there was this one hand-over and no other.
+    EXPECT_EQ(rig.Stays(), (std::vector<uint32_t>{c.from, c.to}));
+    EXPECT_EQ(rig.HandOvers(),
+              std::vector<std::string>{Rig::HandOver(c.from, c.kind, c.to)});
+  }
+}
+
+TEST_F(ActorManagerTest, PlayingClipCarriesTheBoneRoundItsLoop) {
+  Rig rig;
+  rig.actor->SetDesiredSequence(2);
+  // The walk starts at time 0, so x is 10 + 10 * key time, and the key time is the time less the
+  // whole passes. The seam at 1.0 itself is left out, as both ends of the clip lie there.
+  struct Row {
+    float time, x;
+  };
+  const Row rows[] = {
+      {0.0f, 10.0f}, {0.25f, 12.5f}, {0.75f, 17.5f}, {1.25f, 12.5f}, {1.75f, 17.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.time);
+    rig.Step(r.time);
+    EXPECT_NEAR(rig.X(), r.x, 1e-3f);
+  }
+  // Going round is no change of sequence.
+  EXPECT_EQ(rig.Stays(), std::vector<uint32_t>{2});
 }
 
 TEST_F(ActorManagerTest, BlendWithoutPairsHoldsTheDestinationAtItsStart) {
@@ -257,11 +339,18 @@
   rig.actor->SetDesiredSequence(1);
   rig.Step(0.0f);
   rig.actor->SetDesiredSequence(2);
-  rig.Step(0.4f);
+  rig.Run(0.4f, 0.64f, 0.05f);
   rig.Step(0.65f);  // at the blend's end the walk is fully in, held at key time 0
   // The blend ran from 0.4 to 0.65. Had the walk been moving during it, x would be 10 + 10 * 0.25
   // = 12.5.
   EXPECT_NEAR(rig.X(), 10.0f, 1e-3f);
+  // On the way there the bone leaves the idle's 0 and climbs at every step. A walk that snapped in
+  // at once would stay flat. Moment 0 is the idle alone and moment 1 the blend's start.
+  EXPECT_NEAR(rig.trace[0].x, 0.0f, 1e-3f);
+  for (size_t i = 2; i < rig.trace.size(); ++i) {
+    SCOPED_TRACE(rig.trace[i].time);
+    EXPECT_GT(rig.trace[i].x, rig.trace[i - 1].x);
+  }
 }
 
 TEST_F(ActorManagerTest, ChainWalksThroughItsMembersToTheTarget) {
@@ -282,15 +371,17 @@
   // is checked.
   EXPECT_GT(rig.actor->GetNextActivationTime(3), 0.35f);
   EXPECT_GT(rig.actor->GetNextActivationTime(4), rig.actor->GetNextActivationTime(3));
-  std::vector<uint32_t> seen;
   // The step must be shorter than the time any member stays current, or a member could be missed.
-  // Only changes are recorded, so each stay counts once.
-  for (float t = 0.2f; t < 6.0f; t += 0.05f) {
-    rig.Step(t);
-    if (seen.empty() || seen.back() != rig.actor->GetCurrentAnimation())
-      seen.push_back(rig.actor->GetCurrentAnimation());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+  rig.Run(0.2f, 6.0f, 0.05f);
+  EXPECT_EQ(rig.Stays(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Each hop uses the transition that Spec gives for its two members.
+  EXPECT_EQ(rig.HandOvers(),
+            (std::vector<std::string>{"1 blend 2", "2 cross-fade 3", "3 blend 4"}));
+  // The walk takes over as predicted. Rounding decides whether the step at 0.35 or the one at 0.40
+  // is the first past the blend's end, so the window holds both and no other.
+  const Rig::Moment* walk = rig.First(&Rig::Moment::current, 2);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_NEAR(walk->time, 0.375f, 0.03f);
   EXPECT_FALSE(rig.actor->IsChainActive());
   // Every member's activation was heard, in order.
   std::vector<std::string> ons;
@@ -305,15 +396,23 @@
   rig.actor->SetDesiredSequence(1);
   rig.Step(0.0f);
   rig.actor->SetDesiredSequence(4);
-  // -1 means not seen yet, so each variable keeps the first step at which its condition held.
-  float waveAt = -1, flagAsked = -1;
-  for (float t = 0.1f; t < 6.0f; t += 0.01f) {
-    rig.Step(t);
-    if (waveAt < 0 && rig.actor->GetCurrentAnimation() == 3u) waveAt = t;
-    if (flagAsked < 0 && rig.actor->GetNextAnimation() == 4u) flagAsked = t;
-  }
-  ASSERT_GT(waveAt, 0.0f);
-  ASSERT_GT(flagAsked, waveAt);
+  rig.Run(0.1f, 6.0f, 0.01f);
+  const Rig::Moment* wave = rig.First(&Rig::Moment::current, 3);
+  const Rig::Moment* flagAsked = rig.First(&Rig::Moment::next, 4);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(flagAsked, nullptr);
+  ASSERT_GT(wave->time, 0.0f);
+  ASSERT_GT(flagAsked->time, wave->time);
+  // No hop is cut short: from being announced to being current each member takes the 0.25 of its
+  // transition, less what steps of 0.01 can hide at either end.
+  for (uint32_t id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const Rig::Moment* asked = rig.First(&Rig::Moment::next, id);
+    const Rig::Moment* taken = rig.First(&Rig::Moment::current, id);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GT(taken->time - asked->time, 0.23f);
+  }
   EXPECT_EQ(rig.actor->GetCurrentAnimation(), 4u);
 }
 
@@ -334,6 +433,9 @@
   EXPECT_EQ(rig.actor->GetCurrentAnimation(), kNone);
   EXPECT_EQ(rig.actor->GetSequence(3)->GetState(), Seq::INACTIVE);
   EXPECT_EQ(heard.lines, std::vector<std::string>{"off 3 0.50@0.50"});
+  // The wave gave way to nothing, which is a stop and not a hand-over.
+  EXPECT_EQ(rig.Stays(), (std::vector<uint32_t>{3, kNone}));
+  EXPECT_TRUE(rig.HandOvers().empty());
 }
 
 TEST_F(ActorManagerTest, RemovingThePlayingSequenceResetsTheActor) {
@@ -369,7 +471,8 @@
   // The morph ends at 0.5 with the wave at key time 0.5, right on its "hit". One more pass through
   // the clip puts the next at 1.5, just inside this bound.
   EXPECT_LT(at, 1.6f);
-  for (float t = 0.3f; t < 2.0f; t += 0.05f) rig.Step(t);
+  rig.Run(0.3f, 2.0f, 0.05f);
+  EXPECT_EQ(rig.HandOvers(), std::vector<std::string>{"1 morph 3"});
   ASSERT_FALSE(heard.lines.empty());
   EXPECT_EQ(heard.lines[0].substr(0, 9), "key hit 3");
 }
